The code that builds the in-level HUD and the end screen is hard to change safely. One function builds every part of the HUD and another every part of the end screen. Values that must agree are written out more than once: the place of the two mission labels, the icon and title of the win and lose groups, and the mirrored halves of the bonus bar. Let each larger part be read and adjusted by itself, with those shared values stated once. Object names, positions, texts, sibling order and button behaviour must stay as they are.

BuildInGame and BuildEndGame each run from top to bottom through parts that have little to do with one another. BuildInGame makes the joystick, the title, the mission labels, the boss bar, the pause button, the boost button and the countdown. BuildEndGame makes the dimming, the panel, two outcome groups, the level and coin labels, the bonus bar and two buttons. Someone who wants to adjust the boss bar has to work out which local variables belong to it and which are shared with the rest of the function.

The length alone would be bearable, but the long bodies also hide values that depend on each other. killEnemyTxt and timeSurvivalTxt are both placed at {0, -380} under kTop, and a comment warns that they lie exactly on top of each other. Nothing in the code ties the two positions together. If someone moves one label and misses the other, the mission line jumps between missions of different kinds.

The win and lose groups have the same weakness. Each group is an object that fills the screen, with a 200-unit icon at {0, 620} and a title of font size 128 at {0, 480}. The comment on LoseUI says that its icon and title sit at the same spots as those of WinUI, yet both sets of numbers are typed out. Only the object names, the sprite, the title text and the colour really differ. The stars and the hint are extras that belong to one group each.

The bonus bar is the worst case. Its table lists five zones, and its own comment admits that moving one edge means changing the neighbour and both of their mirror images. So one edge takes four entries to move. The bar is symmetric by design, so the table should hold one half and the code should produce the other.

I split both functions into one builder for each larger part and keep BuildInGame and BuildEndGame as the functions that call them in order. The builders stay in the same anonymous namespace and take the screen's transform plus the UIManager where they store something. Nothing new becomes visible to other files, and both functions keep their signatures. Small things such as the pause button, the countdown and the continue button stay directly in the two screen functions, because a function around one or two statements would not make them clearer.

The order of creation is the main constraint. The parts of a screen are siblings, and a later sibling lies over an earlier one, so each builder has to be called where its block stands today. For the HUD that means joystick, title, the two mission labels, boss bar, pause, boost and countdown. For the end screen it means dimming, panel, win, lose, level result, bonus bar, watch button and continue button. The joystick in particular has to stay first, so that its touch area lies below the HUD's buttons.

For the mission labels I add MissionLabel, which fixes the anchor, the position and the width of 600. It takes only the name, the placeholder, the font size and the height. The heights really differ, 110 for the kill counter and 120 for the timer, so they stay arguments. The helper also hides the label it makes. Today both labels are created first and then hidden, whereas now the first is hidden before the second exists. Both still end up inactive when the HUD is built, and neither depends on the other.

For the outcomes I add ResultGroup, which makes the stretched object, the icon and the title and returns the group. It can use Screen, because Screen already creates an object and stretches it over its parent, which is exactly what the two groups do by hand. BuildWinGroup then adds the stars and BuildLoseGroup adds the hint. One function with a flag for win or lose would be shorter, but the stars and the hint would then need a branch, and two small callers read better.

In the bonus bar, the half table runs from the middle outwards: centre 0 with width 110, centre 109 with width 108, and centre 215.5 with width 109. The loop goes from -2 to 2, takes the entry at the absolute value of the index, and negates the centre for negative indices. Walking from -2 upwards matters, because it keeps the zones in today's order from left to right, so the children of the bar do not change places.

Take the leftmost zone. Today the entry {-215.5f, 109, 2, c2} gives an image at x = -215.5 with a width of 105, labelled "x2" in blue. In the new loop, index -2 picks the last entry of the half table, and negating its centre gives -215.5, with the same width of 105, the same label and the same blue. Index 0 picks the middle entry and gives x = 0 with a width of 106 and "x4" in orange, as now.

I considered computing each zone from a plain list of edges. That would be tidier still, but the present numbers do not quite allow it. The zone centred at 109 reaches out to 163, while the zone centred at 215.5 starts at 161, so the two overlap by 2 units before the gap of 4 is taken off each width. Deriving both from one edge would shift the outer zone slightly, and the picture should not change here. UIBonus::Multiplier switches at 55 and 163, the two edges of the zone at 109, so I note that link beside the table.

Several of these parts are pictures that must not take touches: the boss frame, its fill, the zones and the selector. Each of them creates an image and then clears raycastTarget on a separate line, which is easy to forget when a part is copied. I add Decoration for that pair of steps and let Icon use it with white and a square size. The dimming behind the end screen does not go through it, because it leaves raycastTarget alone today and should go on doing so.

The watch button needs the UIBonus component, since it sets coinTxt, adXTxt and WatchBtn on it. BuildBonusBar therefore returns the component, and BuildWatchButton receives it. The nested call in BuildEndGame guarantees that the bar is finished before the button is created, which keeps UIBonus ahead of WatchAdsBtn among the siblings. The click handler still captures a Ref and tests it, so a component destroyed in the meantime is handled as before.

A test should pin down what must not move. It can build the HUD and compare the relative order of the named children of UIInGame and UIEndGame with the sequences above. It should check that both mission labels share one anchored position and start inactive, and that the icon and title of WinUI and LoseUI coincide. For the bar, it can check that the zone centres run -215.5, -109, 0, 109, 215.5 with x2, x3, x4, x3, x2, and that UIBonus::Multiplier gives the labelled number at each centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole interface of the game scene in code: the menu, the in-level HUD, the end
- * screen, the coin counter and the panels. Build makes the canvas and the UIManager, then each
- * builder hangs a screen under the canvas and stores its objects in the manager's fields or in the
- * Hud that is returned. Creation order matters, since later siblings lie over earlier ones and
+ * screen, the coin counter and the panels. Build makes the canvas and the UIManager, then the
+ * builder of each screen hangs it under the canvas and stores its objects in the manager's fields
+ * or in the Hud that is returned. The in-level HUD and the end screen leave their larger parts to
+ * builders of their own. Creation order matters, since later siblings lie over earlier ones and
  * later steps use objects made before them. Click handlers look up the game objects they need when
  * pressed, or hold a checked reference, and do nothing with one that is absent.
  */
@@ -43,12 +44,19 @@
     return go;
 }
 
-Image* Icon(Transform* parent, const char* name, const char* sprite, Vector2 anchor, Vector2 position, float size) {
-    Image* img = CreateImage(parent, name, UISprites::Get(sprite), Color::White(), anchor, position, {size, size});
-    // An icon often lies on a button, so it must not take the touch meant for what is under it.
-    // Label does the same for its text.
+// A picture that is only looked at.
+Image* Decoration(Transform* parent, const char* name, const char* sprite, Color color, Vector2 anchor,
+                  Vector2 position, Vector2 size) {
+    Image* img = CreateImage(parent, name, UISprites::Get(sprite), color, anchor, position, size);
+    // It often lies on a button, so it must not take the touch meant for what is under it. Label
+    // does the same for its text.
     img->raycastTarget = false;
     return img;
+}
+
+// A square decoration in the sprite's own colours.
+Image* Icon(Transform* parent, const char* name, const char* sprite, Vector2 anchor, Vector2 position, float size) {
+    return Decoration(parent, name, sprite, Color::White(), anchor, position, {size, size});
 }
 
 Text* Label(Transform* parent, const char* name, const std::string& text, int fontSize, Color color, Vector2 anchor,
@@ -128,16 +136,9 @@
     hud.uiMenu = strip;
 }
 
-void BuildInGame(Transform* root, UIManager* ui, Hud& hud) {
-    GameObject* inGame = Screen(root, "UIInGame");
-    Transform* g = inGame->transform();
-    ui->UIInGame = inGame;
-
-    // The stick first, so every button of the HUD lies above its touch area.
-    hud.joystick = CreateJoystick(g, "Joystick", {0, -250});
-
-    // Level label, then the mode's icon and title under it. The title sits where the boss title
-    // is moved to, so a boss level keeps the same line with a smaller font.
+// Level label, then the mode's icon and title under it. The title sits where the boss title is
+// moved to, so a boss level keeps the same line with a smaller font.
+void BuildLevelTitle(Transform* g, UIManager* ui) {
     GameObject* title = CreateObject("Title", g);
     // Level label, mode title and mode icon are children of this object and placed relative to it,
     // so moving Title moves all three. The mode line at -129.6 ends up 120 + 129.6 = 249.6 below
@@ -151,37 +152,34 @@
     // is which. Don't reorder them on their own.
     ui->IconGames = {UISprites::Get("sword"), UISprites::Get("clock"), UISprites::Get("diamond"),
                      UISprites::Get("skull")};
-
-    // The mission label under the title: kills or diamonds as n/target, or the seconds left.
-    hud.killEnemyTxt = Label(g, "KillEnemyTxt", "0/0", 80, Color::White(), kTop, {0, -380}, {600, 110});
-    // Placed exactly where killEnemyTxt is, so at most one of the two may be active or they print
-    // over each other.
-    hud.timeSurvivalTxt = Label(g, "timeSurvivalTxt", "45", 96, Color::White(), kTop, {0, -380}, {600, 120});
-    // Hidden until the mission of the level picks the one it shows.
-    hud.killEnemyTxt->gameObject()->SetActive(false);
-    hud.timeSurvivalTxt->gameObject()->SetActive(false);
-
-    // The boss bar: its first child is the fill the bar drives.
-    Image* bossFrame = CreateImage(g, "UIHPBoss", UISprites::Get("bar_frame"), kDeepBlue, kTop, {0, -500}, {820, 70});
-    bossFrame->raycastTarget = false;
+}
+
+// A mission label under the title. All of them share one place, so at most one may be active or
+// they print over each other; each is hidden until the mission of the level picks the one it shows.
+Text* MissionLabel(Transform* g, const char* name, const char* text, int fontSize, float height) {
+    Text* label = Label(g, name, text, fontSize, Color::White(), kTop, {0, -380}, {600, height});
+    label->gameObject()->SetActive(false);
+    return label;
+}
+
+// The boss bar: its first child is the fill the bar drives.
+void BuildBossBar(Transform* g, UIManager* ui) {
+    Image* bossFrame = Decoration(g, "UIHPBoss", "bar_frame", kDeepBlue, kTop, {0, -500}, {820, 70});
     // Has to be created before BossIcon and BossName, or it would no longer be the frame's first
     // child. At 800 by 52 in a frame of 820 by 70 it leaves a border of 10 at the sides and 9
     // above and below.
-    Image* fill =
-        CreateImage(bossFrame->transform(), "HpBoss", UISprites::Get("bar"), kLoseRed, kCentre, {0, 0}, {800, 52});
+    Image* fill = Decoration(bossFrame->transform(), "HpBoss", "bar", kLoseRed, kCentre, {0, 0}, {800, 52});
     // Filled and Horizontal make the bar shorten by cutting the image off along its width, so its
     // size and position stay fixed.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
     Icon(bossFrame->transform(), "BossIcon", "skull", {0, 0.5f}, {-10, 0}, 110);
     Label(bossFrame->transform(), "BossName", "Boss", 44, Color::White(), kCentre, {0, 2}, {400, 70});
     ui->UIHPBoss = bossFrame->gameObject();
-
-    // Pause: it opens the settings panel, which is the pause screen during a level.
-    hud.pauseBtn = CreateIconButton(g, "PauseBtn", "pause", kBlue, {0, 1}, {110, -110}, 130);
-
-    // The chain boost, with the mark of the rewarded video it will ask for.
+}
+
+// The chain boost, with the mark of the rewarded video it will ask for.
+void BuildBoostButton(Transform* g, UIManager* ui) {
     Button* boost = CreateButton(g, "BoostBtn", "加速", kOrange, {1, 0.5f}, {-150, 120}, {240, 120}, "bolt");
     Icon(boost->transform(), "AdMark", "ad", {1, 1}, {-10, -10}, 64);
     boost->onClick.AddListener([] {
@@ -191,6 +189,25 @@
         if (ChainControll* chain = FindObjectOfType<ChainControll>()) chain->Boost();
     });
     ui->BoostBtn = boost->gameObject();
+}
+
+// Builds the HUD of a level. Its parts are siblings, so the order of the calls decides which part
+// lies over which.
+void BuildInGame(Transform* root, UIManager* ui, Hud& hud) {
+    GameObject* inGame = Screen(root, "UIInGame");
+    Transform* g = inGame->transform();
+    ui->UIInGame = inGame;
+
+    // The stick first, so every button of the HUD lies above its touch area.
+    hud.joystick = CreateJoystick(g, "Joystick", {0, -250});
+    BuildLevelTitle(g, ui);
+    // Kills or diamonds as n/target, or the seconds left.
+    hud.killEnemyTxt = MissionLabel(g, "KillEnemyTxt", "0/0", 80, 110);
+    hud.timeSurvivalTxt = MissionLabel(g, "timeSurvivalTxt", "45", 96, 120);
+    BuildBossBar(g, ui);
+    // Pause: it opens the settings panel, which is the pause screen during a level.
+    hud.pauseBtn = CreateIconButton(g, "PauseBtn", "pause", kBlue, {0, 1}, {110, -110}, 130);
+    BuildBoostButton(g, ui);
 
     ui->CooldownTxt = Label(g, "CooldownTxt", "3", 220, kHudGold, kCentre, {0, 150}, {700, 300});
     // Starts hidden, because the placeholder "3" would otherwise stand across the middle of the
@@ -198,45 +215,42 @@
     ui->CooldownTxt->gameObject()->SetActive(false);
 }
 
-// Builds the result screen for both outcomes. Win and lose each have their own group, while the
-// level, coins, bonus bar and buttons are shared and hang directly under the screen.
-void BuildEndGame(Transform* root, UIManager* ui) {
-    GameObject* end = Screen(root, "UIEndGame");
-    Transform* e = end->transform();
-    ui->UIEndGame = end;
-    Image* dim = CreateImage(e, "bgUiEndGame", nullptr, Color(0.05f, 0.08f, 0.2f, 0.55f), kCentre, {0, 0}, {0, 0});
-    // Stretching replaces the zero size given above, so the dimming covers the whole screen. Being
-    // the first child, it stays behind everything else here.
-    dim->rectTransform()->Stretch();
-    ui->bgUiEndGame = dim;
-
-    CreatePanel(e, "EndPanel", kDeepBlue, kCentre, {0, 0}, {900, 1280});
-
-    GameObject* win = CreateObject("WinUI", e);
-    win->GetComponent<RectTransform>()->Stretch();
-    Icon(win->transform(), "Crown", "crown", kCentre, {0, 620}, 200);
-    Label(win->transform(), "WinTitle", "胜利", 128, kHudGold, kCentre, {0, 480}, {800, 170});
+// The group of one outcome: an icon over a title. Every group fills the whole screen with both at
+// the same spots, so just one group can be shown at a time.
+GameObject* ResultGroup(Transform* e, const char* name, const char* iconName, const char* sprite,
+                        const char* titleName, const char* title, Color titleColor) {
+    GameObject* group = Screen(e, name);
+    Icon(group->transform(), iconName, sprite, kCentre, {0, 620}, 200);
+    Label(group->transform(), titleName, title, 128, titleColor, kCentre, {0, 480}, {800, 170});
+    return group;
+}
+
+void BuildWinGroup(Transform* e, UIManager* ui) {
+    GameObject* win = ResultGroup(e, "WinUI", "Crown", "crown", "WinTitle", "胜利", kHudGold);
     // Three stars at x = -150, 0 and 150. The middle one is larger, 150 against 120, and 25
     // higher.
     for (int i = -1; i <= 1; ++i)
         Icon(win->transform(), "Star", "star", kCentre, {i * 150.f, 300.f + (i == 0 ? 25.f : 0.f)}, i == 0 ? 150 : 120);
     ui->WinUI = win;
-
-    GameObject* lose = CreateObject("LoseUI", e);
-    // Fills the same area as WinUI, with its icon and title at the same spots, so just one of the
-    // two groups can be shown at a time.
-    lose->GetComponent<RectTransform>()->Stretch();
-    Icon(lose->transform(), "Skull", "skull", kCentre, {0, 620}, 200);
-    Label(lose->transform(), "LoseTitle", "失败", 128, kLoseRed, kCentre, {0, 480}, {800, 170});
+}
+
+void BuildLoseGroup(Transform* e, UIManager* ui) {
+    GameObject* lose = ResultGroup(e, "LoseUI", "Skull", "skull", "LoseTitle", "失败", kLoseRed);
     Label(lose->transform(), "LoseHint", "再试一次", 56, kGrey, kCentre, {0, 320}, {800, 90});
     ui->LoseUI = lose;
-
+}
+
+// The level and its coins, shown for both outcomes.
+void BuildLevelResult(Transform* e, UIManager* ui) {
     ui->LevelEndGameTxt = Label(e, "LevelEndGameTxt", "关卡1", 72, Color::White(), kCentre, {0, 170}, {800, 110});
     Icon(e, "LevelCoinIcon", "coin", kCentre, {-120, 40}, 100);
     ui->CoinEndGameTxt =
         Label(e, "CoinEndGameTxt", "0", 84, kHudGold, kCentre, {50, 42}, {260, 110}, TextAnchor::MiddleLeft);
-
-    // The bonus bar: zones ×2 ×3 ×4 ×3 ×2 under a sliding selector.
+}
+
+// The bonus bar: zones ×2 ×3 ×4 ×3 ×2 under a sliding selector. The caller links the texts and the
+// watch button to the component it returns.
+UIBonus* BuildBonusBar(Transform* e) {
     GameObject* bonusOb = CreateObject("UIBonus", e);
     Place(bonusOb, kCentre, {0, -120}, {640, 90});
     struct Zone {
@@ -244,27 +258,29 @@
         int m;
         Color c;
     };
-    const Color c2 = kBlue, c3 = kGreen, c4 = kOrange;
-    // Positions are relative to the bar's centre. The zones run from -215.5 - 54.5 = -270 to 270,
-    // mirrored round the middle, so moving one edge means changing its neighbour and both of their
-    // mirror images.
-    const Zone zones[] = {
-        {-215.5f, 109, 2, c2}, {-109, 108, 3, c3}, {0, 110, 4, c4}, {109, 108, 3, c3}, {215.5f, 109, 2, c2}};
-    for (const Zone& z : zones) {
-        Image* img =
-            CreateImage(bonusOb->transform(), "Zone", UISprites::Get("bar"), z.c, kCentre, {z.x, 0}, {z.width - 4, 80});
-        img->raycastTarget = false;
+    // The right half of the bar from its middle outwards, with positions relative to the bar's
+    // centre; the left half mirrors it. The last zone ends at 215.5 + 54.5 = 270. Moving an edge
+    // means changing the zones on both sides of it, and UIBonus::Multiplier, which changes at 55
+    // and 163, the two edges of the ×3 zone.
+    const Zone half[] = {{0, 110, 4, kOrange}, {109, 108, 3, kGreen}, {215.5f, 109, 2, kBlue}};
+    // From left to right: -2 is the mirror image of the last zone, 0 the middle one.
+    for (int i = -2; i <= 2; ++i) {
+        const Zone& z = half[i < 0 ? -i : i];
+        const float x = i < 0 ? -z.x : z.x;
+        Image* img = Decoration(bonusOb->transform(), "Zone", "bar", z.c, kCentre, {x, 0}, {z.width - 4, 80});
         Label(img->transform(), "ZoneText", "x" + std::to_string(z.m), 40, Color::White(), kCentre, {0, 2},
               {z.width, 80});
     }
     // Created after the zones so that it slides over them. It starts at -268, at the left end of
     // the bar, and is 120 tall against their 80, so it sticks out above and below.
-    Image* selector = CreateImage(bonusOb->transform(), "Select", UISprites::Get("pill"), Color::White(), kCentre,
-                                  {-268, 0}, {22, 120});
-    selector->raycastTarget = false;
+    Image* selector = Decoration(bonusOb->transform(), "Select", "pill", Color::White(), kCentre, {-268, 0}, {22, 120});
     UIBonus* bonus = bonusOb->AddComponent<UIBonus>();
     bonus->Select = selector->rectTransform();
-
+    return bonus;
+}
+
+// The button that pays the bonus after a rewarded ad, linked with the bar it belongs to.
+void BuildWatchButton(Transform* e, UIBonus* bonus) {
     // The button's own caption is empty because its face is made up of the children below: coin,
     // amount and multiplier. The last two are handed to UIBonus, which needs to change them.
     Button* watch = CreateButton(e, "WatchAdsBtn", "", kGreen, kCentre, {0, -290}, {560, 140}, "ad");
@@ -280,6 +296,25 @@
     watch->onClick.AddListener([bonusRef] {
         if (bonusRef) bonusRef->WatchAdsBtn();
     });
+}
+
+// Builds the result screen for both outcomes. Win and lose each have their own group, while the
+// level, coins, bonus bar and buttons are shared and hang directly under the screen.
+void BuildEndGame(Transform* root, UIManager* ui) {
+    GameObject* end = Screen(root, "UIEndGame");
+    Transform* e = end->transform();
+    ui->UIEndGame = end;
+    Image* dim = CreateImage(e, "bgUiEndGame", nullptr, Color(0.05f, 0.08f, 0.2f, 0.55f), kCentre, {0, 0}, {0, 0});
+    // Stretching replaces the zero size given above, so the dimming covers the whole screen. Being
+    // the first child, it stays behind everything else here.
+    dim->rectTransform()->Stretch();
+    ui->bgUiEndGame = dim;
+    CreatePanel(e, "EndPanel", kDeepBlue, kCentre, {0, 0}, {900, 1280});
+
+    BuildWinGroup(e, ui);
+    BuildLoseGroup(e, ui);
+    BuildLevelResult(e, ui);
+    BuildWatchButton(e, BuildBonusBar(e));
 
     Button* cont = CreateButton(e, "ContinueBtn", "继续", kOrange, kCentre, {0, -510}, {520, 160});
     cont->onClick.AddListener([] {
